The guard tests leave parts of what guard.h promises unchecked. is_protected is tested only with the home given as a path, never with an Env, and key_starts_with has no direct test. Every home used so far sits two levels deep, so its ancestors are already refused as "/" or as folders directly under "/", and the ancestor rule is never tested by itself. Please cover the Env form on each platform, key_starts_with, and a deeper home for both is_protected and may_empty. This guard decides what destructive work may touch, so a regression there should fail a test.

The guard decides which paths destructive work must leave alone, so its tests are worth little if a rule can break without any of them failing. guard.h promises more than these tests ask about. I see three gaps: the form of is_protected that takes an Env, the function key_starts_with, and the rule that every ancestor of the home is protected.

The first gap is about which overload gets called. The loop over the big table calls is_protected(c.path, kHome), and the test about trailing separators passes "/home/u/" as the home. Both select the overload that takes a std::filesystem::path. The header declares a second overload that takes an Env, and the header comment says that the path overload applies "the same rules against the given home". Code that already holds an Env probably uses the Env overload, so a mistake in how it obtains the home would go unnoticed.

The second gap follows from the homes in use. kHome is "/Users/a", so its ancestors are "/Users" and "/". The other home is "/home/u/", so its ancestors are "/home" and "/". In both cases one ancestor is the root and the other is a folder directly under the root, and the header protects each of those by a separate rule. No ancestor of these homes can therefore show whether the ancestor rule itself works.

A concrete input makes this clear. Today is_protected("/home", "/home/u/") is expected to be true, and it would stay true if the ancestor rule disappeared, because "/home" lies directly under "/". With the home "/home/team/u", the path "/home/team" is neither the root nor directly under it, nor is it the home. By the header, only the ancestor rule can protect it, so a check that expects true there fails as soon as that rule is lost.

The third gap is key_starts_with. The comment at the top names key, same_path and starts_with as the helpers under test, and key_starts_with is not among them. The header describes it as the same test as starts_with on keys made by key. Its likely failure is a plain text prefix test: the key "/a/bc" begins with the characters "/a/b", yet "/a/bc" is not below "/a/b", so the right answer is false.

For the Env form, I could write a second, shorter test with a few paths of its own. That would leave two lists of expectations that can drift apart, and most of the table would remain unchecked through an Env. I prefer a small helper, expect_protected, which takes a path, a home and the expected answer, asks the path form first, and then asks the Env form once per platform. The big table then covers both forms without one repeated row, and the trailing-separator checks go through the same helper with their paths and expected answers unchanged.

The helper builds its environments with Env::sandboxed, because env.h describes that as a test home with no process variables. Env::from_system would bring in the real home of whoever runs the tests, which would make the answers depend on the machine. On Windows the sandbox also gets LOCALAPPDATA, APPDATA and TEMP, but the header says the guard answers from path text and the home folder alone, so those variables must not change a result. Running macos, windows and linux in turn pins that down too.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case. Both checks print the path and the home, and the Env check also prints the platform through platform_name. I print the path as the raw const char* it came in as, so the backslashes in a Windows path appear unescaped, not doubled as they are written in the table.

The deeper home gets its own constant, kDeepHome, since both is_protected and may_empty need it. For is_protected I want the ancestor written plainly, with a trailing separator, and with a doubled separator plus a final ".", because comparison is by component. The opposite side matters just as much: the sibling "/home/team/v", the similarly named "/home/team2" and the differently cased "/home/Team" must all come out false. Otherwise an ancestor test that is too greedy, or one that ignores letter case, would pass.

may_empty has the same blind spot, as it is asked with kHome in its loop and the header also refuses ancestors of the home there. With the deeper home, "/home/team" and the home itself must be refused, while "/home/team/v" and "/home/team/u/.cache" may be emptied. The last one matters because the header lets the home's protected folders be emptied, and that should hold for any home.

For key_starts_with I use a table that asks both functions the same question, so any disagreement between them shows up. It includes equal paths, a prefix with a trailing separator, a path with a doubled separator and ".", a prefix longer than the path, the root as a prefix of itself, and relative paths. One key is made from a std::filesystem::path and the other from a std::string_view, which exercises both overloads of key. I leave out an empty prefix, because the header does not spell out that answer and I do not want a test to settle it by accident.

Two comments need to follow. The opening one speaks of a fixed home and omits key_starts_with, and the one above kHome says the cases run against this one home, which stops being true with a second constant. Nothing in the guard itself has to change, since every new expectation follows from the header's description. No new include is needed either, because guard.h already includes core/base/env.h, which declares Env, Platform and platform_name.

@@ -1,6 +1,8 @@
 /*
- * Tests the guard's path checks against a fixed home: is_protected, is_inside, may_empty, and the
- * normalising helpers key, same_path and starts_with. Each table pairs a path with the expected
+ * Tests the guard's path checks against fixed homes: is_protected, is_inside, may_empty, and the
+ * normalising helpers key, same_path, starts_with and key_starts_with. is_protected is asked in
+ * both of its forms, with the home's path and with an Env for each platform that holds the home,
+ * and both must give the expected answer. Each table pairs a path with the expected
  * answer and prints the path when a check fails. Together the cases show that paths are normalised
  * by component, ignoring doubled separators, "." and trailing separators, before they are
  * compared. System roots are matched regardless of letter case and with backslashes read as
@@ -18,8 +20,23 @@
   bool expected;
 };
 
-// The cases test macOS, Linux and Windows paths against this one home.
+// Most cases test macOS, Linux and Windows paths against this one home.
 const std::filesystem::path kHome = "/Users/a";
+
+// The parent of this home is not directly under "/", so only the rule for ancestors of the home
+// can protect it.
+const std::filesystem::path kDeepHome = "/home/team/u";
+
+// Checks both forms of is_protected: with the home's path, and with an Env for each platform that
+// holds the same home.
+void expect_protected(const char* path, const std::filesystem::path& home, bool expected) {
+  EXPECT_EQ(is_protected(path, home), expected) << path << " with home " << home.string();
+  for (const Platform platform : {Platform::macos, Platform::windows, Platform::linux}) {
+    const Env env = Env::sandboxed(platform, home);
+    EXPECT_EQ(is_protected(path, env), expected)
+        << path << " with home " << home.string() << " on " << platform_name(platform);
+  }
+}
 
 TEST(Guard, ProtectsRootsHomeFoldersAndSystemRoots) {
   const Case cases[] = {
@@ -71,14 +88,30 @@
       {"/var/tmp/x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_protected(c.path, kHome), c.expected) << c.path;
+    expect_protected(c.path, kHome, c.expected);
   }
 }
 
 TEST(Guard, HomeComparisonIgnoresTrailingSeparatorsInTheHomeToo) {
-  EXPECT_TRUE(is_protected("/home/u/Downloads", "/home/u/"));
-  EXPECT_TRUE(is_protected("/home", "/home/u/"));
-  EXPECT_FALSE(is_protected("/home/u/Downloads/x", "/home/u/"));
+  expect_protected("/home/u/Downloads", "/home/u/", true);
+  expect_protected("/home", "/home/u/", true);
+  expect_protected("/home/u/Downloads/x", "/home/u/", false);
+}
+
+TEST(Guard, ProtectsAncestorsOfADeeperHome) {
+  const Case cases[] = {
+      {"/home/team", true},
+      {"/home/team/", true},
+      {"/home//team/.", true},
+      {"/home/team/u", true},
+      // A sibling of the home, a longer name and another letter case are not ancestors.
+      {"/home/team/v", false},
+      {"/home/team2", false},
+      {"/home/Team", false},
+  };
+  for (const Case& c : cases) {
+    expect_protected(c.path, kDeepHome, c.expected);
+  }
 }
 
 TEST(Guard, IsInsideIsStrictAndComponentWise) {
@@ -120,6 +153,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(may_empty(c.path, kHome), c.expected) << c.path;
   }
+  // An ancestor that is not directly under "/" is refused too, but a sibling of the home is not.
+  EXPECT_FALSE(may_empty("/home/team", kDeepHome));
+  EXPECT_FALSE(may_empty("/home/team/u", kDeepHome));
+  EXPECT_TRUE(may_empty("/home/team/v", kDeepHome));
+  EXPECT_TRUE(may_empty("/home/team/u/.cache", kDeepHome));
 }
 
 TEST(Guard, ComponentComparison) {
@@ -140,5 +178,26 @@
   EXPECT_FALSE(starts_with("a/b", "/a"));
 }
 
+TEST(Guard, KeyStartsWithAnswersLikeStartsWith) {
+  struct Prefix {
+    const char* path;
+    const char* prefix;
+    bool expected;
+  };
+  const Prefix cases[] = {
+      {"/a/b/c", "/a/b", true}, {"/a/b", "/a/b/", true}, {"/a//b/./c", "/a/b", true},
+      {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},   {"/a/b", "/a/B", false},
+      {"/a", "/", true},        {"/", "/", true},        {"a/b", "a", true},
+      {"a/b", "/a", false},
+  };
+  for (const Prefix& c : cases) {
+    // One key comes from a path and the other from text, so both forms of key are used.
+    const std::string path_key = key(std::filesystem::path(c.path));
+    const std::string prefix_key = key(std::string_view(c.prefix));
+    EXPECT_EQ(key_starts_with(path_key, prefix_key), c.expected) << c.path << " from " << c.prefix;
+    EXPECT_EQ(starts_with(c.path, c.prefix), c.expected) << c.path << " from " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::guard
